The image drive tests barely touch FAT16. The damaged-image checks and the check that refused changes leave the image alone run only on a FAT12 floppy image. No test reads files whose cluster numbers need more than twelve bits. A reader that mixes up the two FAT widths could therefore pass. We want the damage and write-refusal checks to run on FAT16 disks as well. We also want FAT16 files and directories around cluster 0x1000 to be read, and their chains to be damaged. The existing FAT12 checks must stay as strict as they are.

The drive layer promises to serve both FAT12 and FAT16 images, and the two differ mainly in how a FAT entry is stored and which values are special. The tests do not give the two widths equal attention. DamagedImagesEndInDosErrors builds one 1440 KB disk with no options, and the refusal test calls MakeSample with 1440 and no options. Among the formats in the Mkfs instantiation, exactly one is FAT16.

That matters because the likely mistakes in a FAT reader are mistakes about width. On FAT12 a link of 0xFF7 marks a bad cluster and values from 0xFF8 on end the chain. On FAT16 those same numbers are ordinary clusters, and the marks are 0xFFF7 and 0xFFF8 onwards. A reader that compares against the wrong set, or that drops the top four bits of a link, behaves perfectly as long as every file sits low on the disk. The sample files are probably all down there, so the present FAT16 format would not expose it.

Running the damage test on FAT16 takes more than a second disk size, because the table holds FAT12 literals. Take the bad cluster case, which calls SetFat with 0xFF7. SetFat writes sixteen bits on a FAT16 image, so the stored link would be 0x0FF7. On a 4 MB disk with one-sector clusters that is a valid cluster in the data area, and the case would no longer describe a bad cluster. The literals 0xFEF, 0xFFF and 0xFF0 have the same problem.

I therefore keep the twelve-bit values in the table and pass them through a small lambda, mark, which adds 0xF000 when the layout says FAT16. On FAT12 mark(0xFF7) is still 0xFF7, so those cases write exactly what they write today. On FAT16 it becomes 0xFFF7. SetFat would in fact drop the upper bits on FAT12, so writing 0xFFF7 everywhere would work for links. The first cluster in a directory entry is a plain sixteen-bit word, however, and there the FAT12 case would silently change from 0xFF0 to 0xFFF0.

A second copy of the whole table for FAT16 would be the other obvious route. I prefer a parameterised suite, because the expected DOS errors and the bytes delivered before them are the same for both widths. One table then keeps the two from drifting apart. The suite takes the existing Format struct, so only a fixture class and a shared FormatName function for the test names are needed.

The expected byte counts depend on 512-byte clusters. FILE.BIN has 1800 bytes, and its cases expect prefixes of 512, 1024 and 1536 bytes. If mkfs.fat were free to choose larger clusters for the FAT16 disk, these numbers would be wrong, so that disk passes -s 1. The test also asserts the cluster size and the FAT width, so an unsuitable disk stops the test at once rather than failing twenty cases in a confusing way.

The boot sector cases should carry over with their errors. A 4 MB disk needs about 32 sectors for each FAT copy, so a total of 30 sectors still lies short of the FATs, and a FAT of one sector is still too small. Cutting the image at 8192 bytes still removes the root directory. The header documents 26 for an unsound boot sector and 30 for an image that ends before its root directory, whatever the FAT width.

FAT16 also allows damage that FAT12 cannot hold in a link: one that is right in its low twelve bits and wrong above them. If FILE.BIN starts at cluster 2, its first link is 3, and the damaged link is 0x8003. A reader that keeps only twelve bits would see 3 and deliver all 1800 bytes as if nothing were wrong. The expectation is 512 bytes and then error 30. I add the same damage for the first cluster of the file and for the link of SUB, and only when the image is FAT16, which is why the table becomes a vector.

Sound files with high cluster numbers need a disk of their own. A filler file of 4000 clusters occupies the range from cluster 2 to 4001. BIG.BIN then has 70000 bytes, which is 137 clusters, and should run from 4002 to 4138. That range contains 0xFF7, 0xFF8, 0xFFF and 0x1000. SUB comes after it, and its twenty files together with the two dot entries make 22 entries, which take two clusters.

This placement relies on mcopy taking the first free clusters. I do not want to trust that silently, so a helper follows the chain in the image's bytes, and the test asserts its length, where it starts and ends, and that SUB lies past 0xFFF. If a tool ever allocates differently, the failure names the layout and not the reader.

The sound-disk test reads BIG.BIN whole in three piece sizes, then seeks to five bytes before each of the four interesting clusters and reads ten bytes. Cluster 0xFF8, for instance, is number 86 in the chain counting from 0, so it begins at offset 44032 and the read starts at 44027. The clusters are visited from the highest down, which makes each seek after the first go backwards. The listing of SUB has to return all 22 names in order, which needs the link between its two clusters.

A companion test damages the links stored at those same four clusters. With the link of 0xFF8 set to 0, the reader should deliver 87 clusters, or 44544 bytes, and then fail with 30. The damaged cluster itself is still sound, so its bytes count as delivered. This is the rule the table already applies when it expects 512 bytes after the first link of FILE.BIN is spoiled. A link back to the first cluster must also fail there and not serve the start of the file a second time.

The refusal test needs no new expectations. The DOS errors do not depend on the FAT width, and comparing the image's bytes before and after is just as meaningful on FAT16. It simply joins the ImageFormats suite and runs on every format there. I also add the 4 MB disk with one-sector clusters to that suite, so that the general checks see FAT16 with the smallest cluster as well.

The cost is some extra work on disk, because each damaged case stores a fresh image. That is the reason for choosing 4096 KB: it is comfortably above the 4084 clusters at which FAT12 ends, yet small enough to rewrite a few dozen times. The one new include is algorithm, for std::find, and the std::fill call in the table relies on that header too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +65,44 @@
          fat_image::Delete(image, "GONE.TXT");
 }
 
+constexpr int kHighFiles = 20;
+
+// A FAT16 disk with one-sector clusters whose files lie around cluster 0x1000, where twelve bits
+// no longer hold a cluster number. FILLER.BIN takes the 4000 clusters from 2 on and BIG.BIN the
+// next 137, so BIG.BIN runs through 0xFF7 to 0xFFF: marks on FAT12, plain clusters on FAT16. SUB
+// comes behind it and needs two clusters for its entries.
+bool MakeHighSample(const TempDir& dir, const fs::path& image) {
+  WriteStamped(dir / "in/filler.bin", std::string(4000 * 512, 'f'));
+  WriteStamped(dir / "in/big.bin", Pattern(70000));
+  WriteStamped(dir / "in/nested.txt", "nested");
+  if (!fat_image::Make(image, 4096, "HIGH", {"-F", "16", "-s", "1"}) ||
+      !fat_image::Copy(image, dir / "in/filler.bin", "FILLER.BIN") ||
+      !fat_image::Copy(image, dir / "in/big.bin", "BIG.BIN") ||
+      !fat_image::MakeDirectory(image, "SUB")) {
+    return false;
+  }
+  for (int i = 0; i < kHighFiles; ++i) {
+    const std::string name = "SUB/N" + std::to_string(i) + ".TXT";
+    if (!fat_image::Copy(image, dir / "in/nested.txt", name)) return false;
+  }
+  return true;
+}
+
+// The clusters of a root entry on a sound FAT16 image, in the order of its chain; none when the
+// entry is missing. `fields` is the 11-byte name as the directory holds it.
+std::vector<uint32_t> Fat16Chain(const std::vector<uint8_t>& bytes, const std::string& fields) {
+  std::vector<uint32_t> chain;
+  const std::size_t entry = fat_image::EntryAt(bytes, fat_image::LayoutOf(bytes).root, fields);
+  if (entry == std::string::npos) return chain;
+  uint32_t cluster = fat_image::Word(bytes, entry + 26);
+  // The bound on the size only keeps a looping chain from hanging the test.
+  while (cluster >= 2 && cluster < 0xFFF0 && chain.size() < 0x10000) {
+    chain.push_back(cluster);
+    cluster = fat_image::GetFat(bytes, cluster);
+  }
+  return chain;
+}
+
 // The whole file through the handle, in reads of `piece` bytes.
 std::string ReadAll(const char* path, uint16_t piece = 1000) {
   // Failures are written into the returned text rather than asserted, so one string comparison
@@ -136,7 +175,12 @@
   std::vector<std::string> options;
 };
 
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
+
 class ImageFormats : public ImageDriveTest, public ::testing::WithParamInterface<Format> {};
+
+// The disks that get damaged: one for each FAT width, both with clusters of 512 bytes.
+class DamagedImages : public ImageDriveTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(ImageFormats, ServeFilesDirectoriesStampsAndTheLabel) {
   ASSERT_TRUE(MakeSample(dir, image, GetParam().kilobytes, GetParam().options));
@@ -227,15 +271,61 @@
   EXPECT_STREQ(current, "");
 }
 
-// The 32 MB disk passes -F 16 to fix the FAT width instead of leaving the choice to mkfs.fat.
+// The larger disks pass -F 16 to fix the FAT width instead of leaving the choice to mkfs.fat.
 INSTANTIATE_TEST_SUITE_P(Mkfs, ImageFormats,
                          ::testing::Values(Format{"Fat12_1440K", 1440, {}},
                                            Format{"Fat12_720K", 720, {}},
+                                           Format{"Fat16_4M", 4096, {"-F", "16", "-s", "1"}},
                                            Format{"Fat16_32M", 32768, {"-F", "16"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(ImageDriveTest, RefusesEveryChangeWithAccessDeniedAndLeavesTheImageAlone) {
-  ASSERT_TRUE(MakeSample(dir, image, 1440, {}));
+                         FormatName);
+
+TEST_F(ImageDriveTest, Fat16ClustersPastTwelveBitsAreReadInFull) {
+  ASSERT_TRUE(MakeHighSample(dir, image));
+  // First make sure that the tools laid the disk out as this test needs it.
+  const std::vector<uint8_t> bytes = fat_image::Bytes(image);
+  const fat_image::Layout layout = fat_image::LayoutOf(bytes);
+  ASSERT_TRUE(layout.fat16);
+  ASSERT_EQ(layout.clusterBytes, 512u);
+  const std::vector<uint32_t> big = Fat16Chain(bytes, "BIG     BIN");
+  ASSERT_EQ(big.size(), 137u);
+  ASSERT_LT(big.front(), 0xFF7u);
+  ASSERT_GT(big.back(), 0x1000u);
+  const std::vector<uint32_t> sub = Fat16Chain(bytes, "SUB        ");
+  ASSERT_EQ(sub.size(), 2u);
+  ASSERT_GT(sub.front(), 0xFFFu);
+
+  ASSERT_EQ(dos::MountImage('A', image.string()), 0);
+  const std::string whole = Pattern(70000);
+  EXPECT_EQ(ReadAll("A:\\BIG.BIN"), whole);
+  EXPECT_EQ(ReadAll("A:\\BIG.BIN", 512), whole);
+  EXPECT_EQ(ReadAll("A:\\BIG.BIN", 333), whole);
+
+  // Ten bytes across the start of each cluster, from the highest down, so that the seeks go back.
+  dos::Reply open = dos::OpenFile("A:\\BIG.BIN", 0);
+  ASSERT_TRUE(open.ok);
+  const auto handle = static_cast<uint16_t>(open.value);
+  for (uint32_t cluster : {0x1000u, 0xFFFu, 0xFF8u, 0xFF7u}) {
+    SCOPED_TRACE(cluster);
+    const auto place = std::find(big.begin(), big.end(), cluster);
+    ASSERT_TRUE(place != big.end());
+    const auto from = static_cast<uint32_t>((place - big.begin()) * 512 - 5);
+    EXPECT_EQ(dos::SeekFile(handle, static_cast<int32_t>(from), 0).value, from);
+    char piece[10] = {};
+    ASSERT_EQ(dos::ReadFile(handle, piece, 10).value, 10u);
+    EXPECT_EQ(std::string(piece, 10), whole.substr(from, 10));
+  }
+  EXPECT_TRUE(dos::CloseFile(handle).ok);
+
+  // The directory goes on in a second cluster, which holds the last file.
+  std::vector<std::string> expected{".", ".."};
+  for (int i = 0; i < kHighFiles; ++i) expected.push_back("N" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(Names(Search("A:\\SUB\\*.*", 0x10)), expected);
+  EXPECT_EQ(ReadAll("A:\\SUB\\N0.TXT"), "nested");
+  EXPECT_EQ(ReadAll("A:\\SUB\\N19.TXT"), "nested");
+}
+
+TEST_P(ImageFormats, RefusesEveryChangeWithAccessDeniedAndLeavesTheImageAlone) {
+  ASSERT_TRUE(MakeSample(dir, image, GetParam().kilobytes, GetParam().options));
   const std::vector<uint8_t> before = fat_image::Bytes(image);
   ASSERT_EQ(dos::MountImage('A', image.string()), 0);
   TempDir driveC;
@@ -399,11 +489,12 @@
 }
 
 // Hostile images: every kind of damage ends in a DOS error, never a crash, a hang or bytes from
-// elsewhere.
-TEST_F(ImageDriveTest, DamagedImagesEndInDosErrors) {
+// elsewhere. The same damage is done to a FAT12 and to a FAT16 disk.
+TEST_P(DamagedImages, EndInDosErrors) {
   // FILE.BIN fills three clusters and a half; SUB fills two clusters; SUB\LOOP is a directory.
   WriteStamped(dir / "file.bin", Pattern(1800));
-  ASSERT_TRUE(fat_image::Make(image, 1440, "DAMAGED"));
+  ASSERT_TRUE(
+      fat_image::Make(image, GetParam().kilobytes, "DAMAGED", GetParam().options));
   ASSERT_TRUE(fat_image::Copy(image, dir / "file.bin", "FILE.BIN"));
   ASSERT_TRUE(fat_image::MakeDirectory(image, "SUB"));
   ASSERT_TRUE(fat_image::MakeDirectory(image, "SUB/LOOP"));
@@ -412,6 +503,12 @@
   }
   const std::vector<uint8_t> good = fat_image::Bytes(image);
   const fat_image::Layout layout = fat_image::LayoutOf(good);
+  // Only the FAT16 disk passes options. The byte counts below rest on the cluster size.
+  ASSERT_EQ(layout.fat16, !GetParam().options.empty());
+  ASSERT_EQ(layout.clusterBytes, 512u);
+  // The special values at the top of the range are written here as FAT12 has them; on FAT16 the
+  // same ones carry four more set bits, so 0xFF7 becomes 0xFFF7.
+  const auto mark = [&](uint32_t low) { return layout.fat16 ? 0xF000u | low : low; };
   const std::size_t file = fat_image::EntryAt(good, layout.root, "FILE    BIN");
   const std::size_t sub = fat_image::EntryAt(good, layout.root, "SUB        ");
   ASSERT_NE(file, std::string::npos);
@@ -420,7 +517,7 @@
   const uint32_t fileCluster = fat_image::Word(good, file + 26);
   const uint32_t subCluster = fat_image::Word(good, sub + 26);
   const uint32_t subSecond = fat_image::GetFat(good, subCluster);
-  ASSERT_LT(subSecond, 0xFF0u);
+  ASSERT_LT(subSecond, mark(0xFF0));
   // Data clusters are numbered from 2, so cluster 2 lies at the very start of the data area.
   const std::size_t subBytes = layout.data + (subCluster - 2) * layout.clusterBytes;
   const std::size_t loop = fat_image::EntryAt(good, subBytes, "LOOP       ", 16);
@@ -445,7 +542,7 @@
   // linking the third back to the first still yields 3 * 512 = 1536 good bytes. The oversized file
   // changes only the high word of its size, giving 0x7FFF0708; reading then runs to the end of the
   // chain at 2048, 248 bytes past the content.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a BPB of zeros", [](Bytes& b) { std::fill(b.begin(), b.begin() + 512, 0); }, kMount, 26,
        ""},
       {"bytes per sector 0", [&](Bytes& b) { word(b, 11, 0); }, kMount, 26, ""},
@@ -460,27 +557,41 @@
       {"cut before the root directory", [](Bytes& b) { b.resize(8192); }, kMount, 30, ""},
       {"a cluster loop", [&](Bytes& b) { fat_image::SetFat(b, fileCluster + 2, fileCluster); },
        kRead, 30, whole.substr(0, 1536)},
-      {"a chain past the data area", [&](Bytes& b) { fat_image::SetFat(b, fileCluster, 0xFEF); },
-       kRead, 30, whole.substr(0, 512)},
+      {"a chain past the data area",
+       [&](Bytes& b) { fat_image::SetFat(b, fileCluster, mark(0xFEF)); }, kRead, 30,
+       whole.substr(0, 512)},
       {"a chain into a free cluster", [&](Bytes& b) { fat_image::SetFat(b, fileCluster, 0); },
        kRead, 30, whole.substr(0, 512)},
       {"a chain into a bad cluster",
-       [&](Bytes& b) { fat_image::SetFat(b, fileCluster + 1, 0xFF7); }, kRead, 30,
+       [&](Bytes& b) { fat_image::SetFat(b, fileCluster + 1, mark(0xFF7)); }, kRead, 30,
        whole.substr(0, 1024)},
-      {"a chain that ends early", [&](Bytes& b) { fat_image::SetFat(b, fileCluster + 1, 0xFFF); },
-       kRead, 30, whole.substr(0, 1024)},
+      {"a chain that ends early",
+       [&](Bytes& b) { fat_image::SetFat(b, fileCluster + 1, mark(0xFFF)); }, kRead, 30,
+       whole.substr(0, 1024)},
       {"a size past the image", [&](Bytes& b) { word(b, file + 30, 0x7FFF); }, kRead, 30,
        whole + std::string(2048 - 1800, '\0')},
-      {"a first cluster past the data area", [&](Bytes& b) { word(b, file + 26, 0xFF0); }, kRead,
-       30, ""},
+      {"a first cluster past the data area",
+       [&](Bytes& b) { word(b, file + 26, mark(0xFF0)); }, kRead, 30, ""},
       {"the image cut inside the file",
        [&](Bytes& b) { b.resize(layout.data + (fileCluster - 1) * layout.clusterBytes); }, kRead,
        30, whole.substr(0, 512)},
       {"a directory chain loop", [&](Bytes& b) { fat_image::SetFat(b, subSecond, subCluster); },
        kFind, 30, ""},
       {"a directory chain past the data area",
-       [&](Bytes& b) { fat_image::SetFat(b, subCluster, 0xFF0); }, kFind, 30, ""},
-  };
+       [&](Bytes& b) { fat_image::SetFat(b, subCluster, mark(0xFF0)); }, kFind, 30, ""},
+  };
+  if (layout.fat16) {
+    // Right in the low twelve bits and wrong above them: a reader that dropped the upper bits
+    // would follow the sound chain and notice nothing.
+    cases.push_back({"a link wrong in its top bit",
+                     [&](Bytes& b) { fat_image::SetFat(b, fileCluster, 0x8000 | (fileCluster + 1)); },
+                     kRead, 30, whole.substr(0, 512)});
+    cases.push_back({"a first cluster wrong in its top bit",
+                     [&](Bytes& b) { word(b, file + 26, 0x8000 | fileCluster); }, kRead, 30, ""});
+    cases.push_back({"a directory link wrong in its top bit",
+                     [&](Bytes& b) { fat_image::SetFat(b, subCluster, 0x8000 | subSecond); },
+                     kFind, 30, ""});
+  }
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
     // Every case damages a fresh copy, so no damage carries over to the next.
@@ -524,4 +635,49 @@
   EXPECT_NE(dos::EntryIdentity("A:\\SUB"), dos::EntryIdentity("A:\\"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mkfs, DamagedImages,
+                         ::testing::Values(Format{"Fat12_1440K", 1440, {}},
+                                           Format{"Fat16_4M", 4096, {"-F", "16", "-s", "1"}}),
+                         FormatName);
+
+// Damaged links stored at clusters whose own numbers are marks on FAT12, and at the first cluster
+// past them.
+TEST_F(ImageDriveTest, DamagedFat16LinksAroundCluster1000hEndInReadFaults) {
+  ASSERT_TRUE(MakeHighSample(dir, image));
+  const std::vector<uint8_t> good = fat_image::Bytes(image);
+  ASSERT_TRUE(fat_image::LayoutOf(good).fat16);
+  const std::vector<uint32_t> big = Fat16Chain(good, "BIG     BIN");
+  ASSERT_EQ(big.size(), 137u);
+  const std::string whole = Pattern(70000);
+
+  struct Link {
+    const char* what;
+    uint32_t value;
+  };
+  const Link links[] = {
+      {"a free cluster", 0},
+      {"a bad cluster", 0xFFF7},
+      {"an early end", 0xFFFF},
+      {"a cluster past the data area", 0xFFEF},
+      {"a loop to the first cluster", big.front()},
+  };
+  for (uint32_t cluster : {0xFF7u, 0xFF8u, 0xFFFu, 0x1000u}) {
+    SCOPED_TRACE(cluster);
+    const auto place = std::find(big.begin(), big.end(), cluster);
+    ASSERT_TRUE(place != big.end());
+    // The cluster with the damaged link is sound itself, so its bytes still arrive.
+    const auto readable = static_cast<std::size_t>(place - big.begin() + 1) * 512;
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.what);
+      std::vector<uint8_t> bytes = good;
+      fat_image::SetFat(bytes, cluster, link.value);
+      const fs::path damaged = dir / "damaged.img";
+      fat_image::Store(damaged, bytes);
+      ASSERT_EQ(dos::MountImage('A', damaged.string()), 0);
+      EXPECT_EQ(ReadAll("A:\\BIG.BIN", 512), whole.substr(0, readable) + "<read failed: 30>");
+      dos::UnmountDrive('A');
+    }
+  }
+}
+
 }  // namespace
